The calculator's window tests press M+ and MR, but they expect 0 from MR each time. They would pass just as well if the memory never stored anything, so a broken memory would go unnoticed. The tests should show that M+, M-, M*, M/ and MC leave the right number for MR, and that a calculation, a division by zero or a refused paste does not alter it. They should show a pasted number going into the memory and a recalled one being copied. Clearing with AC and returning to the main menu should start from a memory known to hold something.

The weakness is in what the memory tests can tell apart. allClearEmptiesTheMemoryAndLeavesTheClipboard presses 7, M+, + and 3, then AC, and expects MR to show " 0". backReopensTheMainMenuAndTheMemoryIsForgotten presses 7 and M+, goes back to the main menu, opens the calculator again and also expects " 0" from MR. Both tests want to prove that a stored 7 is gone, but neither of them first proves that the 7 was stored.

A broken key makes this concrete. Suppose M+ does nothing at all. In the AC test the memory is 0 from the start, AC shows " 0", and MR shows " 0", so every comparison holds. In the reopening test the second window starts with "0." and MR turns that into " 0", so that test passes as well. With working code the results are identical, and the tests therefore cannot distinguish a memory that is emptied from one that is never filled.

The AC test has a second blind spot. The display already reads " 0" when MR is pressed, because the display check two lines before expects exactly that after AC. If MR did nothing, the display would still read " 0" and the final comparison would succeed. A check on MR is only worth something when the display shows a different number just before the key is pressed.

I therefore want one way of reading the memory that all these tests share. The helper recalled presses 9, then MR, and returns the display. The 9 puts something else on the display first, so the value that comes back must have been put there by MR. It does not matter whether the 9 begins a new entry or extends the old one, because MR replaces the entry either way. It only matters that the expected numbers never equal what the 9 itself leaves behind.

For the keys themselves a data-driven test fits best, because the file already describes key sequences in that form with a keys column and a messages column. Each row gives the keys pressed and the number MR should show afterwards. I prefer this to more rows in the display test, since the question here is what the memory holds and not what the display shows directly after the last key. A separate test also names the failing memory key at once.

The second operand needs some care. A sequence such as 7, M+, 7, M* relies on the digit after M+ starting a new entry rather than making 77, and that is a separate behaviour which I do not want these rows to depend on. Pressing MR between the two memory keys avoids the question: the display then holds 7 whatever M+ does to the entry. So 7, M+, MR, M+ should hold " 14", the same keys with M* should hold " 49", and with M/ they should hold " 1".

Subtraction gets two rows. From an empty memory, 7 and M- should leave "-7", which shows both the operation and the sign, and negative numbers are displayed without the leading space. After M+ and MR, M- should bring the memory back to " 0". The first row is the stronger one, because 0 is also what a dead key would give in the empty case, whereas "-7" is not.

MC has the same trap as AC, so its row stores 7 first and expects " 0" afterwards. A row with no keys covers the memory of a window just opened. A row that stores the result of 6 * 7 = expects " 42", which separates storing the displayed result from storing the last entry, 7.

Two rows look at work done after storing. With 7 in the memory, 7 + 3 = puts 10 on the display, and MR must still give " 7". The division 7 / 0 raises the message " ILLEGAL  DIVIDE  0 ", and the memory must survive that too. The messages are recorded through Messages, so no box blocks the test, and every other row expects that list to be empty. Each row also recalls twice, because reading the memory should not change it.

In the AC test the first new check comes straight after the keys 7, M+, +, 3. With working keys recalled gives " 7"; with the dead M+ from before it gives " 0", and the test fails where the fault is. After AC the display and clipboard checks stay as they are. The last check then goes through recalled, so a 9 must give way to " 0" instead of " 0" staying where it was. Storing 2 afterwards should give " 2", and a leftover 7 would show up as 9.

The reopening test needs less. A check that the memory holds " 7" before Command400 is clicked gives the later " 0" its meaning. The second half can keep pressing MR directly, because the fresh window shows "0." and the change to " 0" already proves that MR acted.

The clipboard is the other way for numbers to enter and leave the calculator, so I also cover its meeting with the memory. Pasting "-2.5E3" keeps the text as written on the display, but the memory works with the number, so MR should show "-2500". Copying should put "-2500" on the clipboard, and pasting that back and pressing M+ should give "-5000". No beep and no message belongs to any of this, so both are checked.

A refused paste deserves the opposite check. whatIsNoNumberIsNeitherPastedNorCopied starts with 5 + 2, and storing the 5 on the way leaves the calculation itself as it is: M+ followed by an operator is a sequence the AC test already uses. At the end, after the refused text, the empty clipboard and the copy from an empty display, MR should still give " 5". The beep count of 3 is checked before that, as it is now.

All of this stays within key clicks and the display, which is the level at which these tests work, and the calculator itself needs no change. I leave the C key out of the memory rows, because what it does to the memory would first have to be checked in the calculator's own code. The expected texts keep the display's formatting, with a leading space for zero and positive numbers, so the memory checks also fix how a recalled number looks.

@@ -41,6 +41,13 @@
 
 // Label2 is the display; Text1, hidden, carries the same text.
 QString display(QWidget *w) { return text(w, "Label2"); }
+
+// What MR brings back from the memory. A 9 is entered first, so that the display holds something
+// else and only a working MR can put the memory's number there.
+QString recalled(QWidget *w) {
+    press(w, {"9", "MR"});
+    return display(w);
+}
 
 QString clipboard() { return QApplication::clipboard()->text(); }
 
@@ -165,6 +172,40 @@
         QCOMPARE(recorded.texts, messages);
     }
 
+    void memoryKeysWorkOnTheStoredNumber_data() {
+        // Where a memory key needs a second number, MR puts the stored 7 on the display for it, so
+        // no row depends on how a digit typed after a memory key is taken.
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QString>("held");  // what MR shows afterwards
+        QTest::addColumn<QStringList>("messages");
+        QTest::newRow("nothing stored") << QStringList{} << " 0" << QStringList{};
+        QTest::newRow("M+") << QStringList{"7", "M+"} << " 7" << QStringList{};
+        QTest::newRow("M+ twice") << QStringList{"7", "M+", "MR", "M+"} << " 14" << QStringList{};
+        // Subtracting from the empty memory leaves a negative number, shown without the space.
+        QTest::newRow("M- from nothing") << QStringList{"7", "M-"} << "-7" << QStringList{};
+        QTest::newRow("M- after M+") << QStringList{"7", "M+", "MR", "M-"} << " 0" << QStringList{};
+        QTest::newRow("M*") << QStringList{"7", "M+", "MR", "M*"} << " 49" << QStringList{};
+        QTest::newRow("M/") << QStringList{"7", "M+", "MR", "M/"} << " 1" << QStringList{};
+        QTest::newRow("MC") << QStringList{"7", "M+", "MC"} << " 0" << QStringList{};
+        // The result goes into the memory, not the 7 entered last.
+        QTest::newRow("result stored") << QStringList{"6", "*", "7", "=", "M+"} << " 42" << QStringList{};
+        // What is calculated after storing, or fails to be, leaves the memory alone.
+        QTest::newRow("calculation") << QStringList{"7", "M+", "+", "3", "="} << " 7" << QStringList{};
+        QTest::newRow("divide by 0") << QStringList{"7", "M+", "/", "0", "="} << " 7"
+                                     << QStringList{" ILLEGAL  DIVIDE  0 "};
+    }
+    void memoryKeysWorkOnTheStoredNumber() {
+        QFETCH(QStringList, keys);
+        QFETCH(QString, held);
+        QFETCH(QStringList, messages);
+        Messages recorded;
+        QWidget *w = openCalculator();
+        press(w, keys);
+        QCOMPARE(recalled(w), held);
+        QCOMPARE(recalled(w), held);  // recalling leaves the memory as it is
+        QCOMPARE(recorded.texts, messages);
+    }
+
     void typedCharactersReachTheCalculatorWhateverHasTheFocus() {
         Messages recorded;
         QWidget *w = openCalculator();
@@ -207,13 +248,16 @@
         QWidget *w = openCalculator();
         // 7 goes into memory before AC.
         press(w, {"7", "M+", "+", "3"});
+        QCOMPARE(recalled(w), QStringLiteral(" 7"));
         QApplication::clipboard()->setText(QStringLiteral("copied"));
         press(w, {"AC"});
         QCOMPARE(display(w), QStringLiteral(" 0"));
         QCOMPARE(clipboard(), QStringLiteral("copied"));
-        press(w, {"MR"});
-        // MR after AC gives 0, so the memory was emptied.
-        QCOMPARE(display(w), QStringLiteral(" 0"));
+        // MR after AC gives 0 in place of the 9 just entered, so the memory was emptied.
+        QCOMPARE(recalled(w), QStringLiteral(" 0"));
+        // The next number stored stands alone; a 7 left behind would make it 9.
+        press(w, {"AC", "2", "M+"});
+        QCOMPARE(recalled(w), QStringLiteral(" 2"));
     }
 
     void copiedNumbersPasteBackIntoACalculation() {
@@ -247,11 +291,32 @@
         QVERIFY(recorded.texts.isEmpty());
     }
 
+    void pastedNumbersGoThroughTheMemoryAndBackToTheClipboard() {
+        Messages recorded;
+        Beeps beeps;
+        QWidget *w = openCalculator();
+        QApplication::clipboard()->setText(QStringLiteral("-2.5E3"));
+        pressOn(w, "7", kCtrlV);
+        QCOMPARE(display(w), QStringLiteral("-2.5E3"));
+        press(w, {"M+"});
+        // The memory holds the number, not the text as it was written.
+        QCOMPARE(recalled(w), QStringLiteral("-2500"));
+        press(w, {"copy"});
+        QCOMPARE(clipboard(), QStringLiteral("-2500"));
+        // Pasted back and stored once more, the number is doubled.
+        pressOn(w, "7", kCtrlV);
+        press(w, {"M+"});
+        QCOMPARE(recalled(w), QStringLiteral("-5000"));
+        QCOMPARE(beeps.count, 0);
+        QVERIFY(recorded.texts.isEmpty());
+    }
+
     void whatIsNoNumberIsNeitherPastedNorCopied() {
         Messages recorded;
         Beeps beeps;
         QWidget *w = openCalculator();
-        press(w, {"5", "+", "2"});
+        // The 5 is stored on the way, to be looked for at the end.
+        press(w, {"5", "M+", "+", "2"});
         QApplication::clipboard()->setText(QStringLiteral("12.5mm"));
         pressOn(w, "7", kCtrlV);
         QCOMPARE(beeps.count, 1);
@@ -271,6 +336,8 @@
         press(w, {"Back", "Back", "copy"});  // an empty display copies nothing
         QCOMPARE(beeps.count, 3);
         QCOMPARE(clipboard(), QStringLiteral("kept"));
+        // Nothing that was refused has reached the memory.
+        QCOMPARE(recalled(w), QStringLiteral(" 5"));
         QVERIFY(recorded.texts.isEmpty());
     }
 
@@ -289,12 +356,15 @@
     void backReopensTheMainMenuAndTheMemoryIsForgotten() {
         QWidget *w = openCalculator();
         press(w, {"7", "M+"});
+        // The memory does hold the 7 before the window is left.
+        QCOMPARE(recalled(w), QStringLiteral(" 7"));
         click(w, "Command400");
         // Back leaves only the main menu open, under its title.
         QCOMPARE(openWindowNames(), QStringList{QStringLiteral("主菜单")});
         w = openCalculator();
         // A reopened calculator shows its opening "0." again.
         QCOMPARE(display(w), QStringLiteral("0."));
+        // MR turns the "0." into the empty memory's " 0"; the 7 is gone.
         press(w, {"MR"});
         QCOMPARE(display(w), QStringLiteral(" 0"));
     }
